When plendrow refuses a command line, the output from an earlier run is supposed to stay. The refusal tests do not check this. They write an earlier out.html, but the command lines name new/out.html, so a program that emptied its output file before refusing would still pass. Cover the refusals also with an output that already exists, for an unknown option, a mistyped option and a `--path` without its value. The earlier file must keep its text and its modification time, because a build that compares times could take a touched file for a fresh one.

The comment above `UnknownOptionCase` ends with the promise that no directory is made and the earlier output stays. The test backs the first half: it names `new/out.html` as the output and then expects that `new` does not exist. The second half is weaker than it looks. The test writes "earlier" into `out.html`, but that file is not the output on the command line, so it is only a bystander.

Take the case `XsltprocsOption`. Today plendrow gets `doc.xml s.xsl new/out.html --nonet`. Suppose it opened its output for writing before it looked at the options. Opening `new/out.html` would fail because `new` is missing, `out.html` would still hold "earlier", and both the tree comparison and the check on `new` would pass. With `out.html` as the output, the same mistake leaves an empty file where `before` has "earlier", and the tree comparison fails.

The output therefore has to vary from case to case. I give `UnknownOptionCase` an `output` member and use it as the third argument in place of the fixed `new/out.html`. Simply switching the fixed name to `out.html` would lose what the missing directory shows, namely that the run never got as far as preparing a place for its output. Both outputs are worth having, so each of the three refused command lines appears once with each. The cases for `new/out.html` keep their names, and the others take the same name with `OverEarlierOutput` at the end.

I considered a separate test for the existing output, but it would repeat the whole body: the same files, the same status 1, the same empty standard output and the same message on standard error. `testing::Combine` would also cross the two dimensions, but the parameter would become a tuple, and both the printing and the case names would have to change with it. Six plain entries in the table are easier to read, and the price is that each message stands there twice.

Comparing text alone still leaves a small hole. `file_tree` records what a regular file holds, not when it was written, so a program that saved the old output and wrote the same bytes back would go unnoticed. For a build that matters: a tool that decides by modification time could see a new time on `out.html` and skip the step next time, although the run was refused. The comment says the refusal comes before anything is touched, so an unchanged time is a fair thing to expect.

A time check can pass by accident if the rewrite falls within the resolution of the file system's clock. The test avoids this by setting the time of `out.html` back one hour before the run, so any write during the run moves it clearly forward. I read the time again after setting it, because the file system may round the value it stores, and `written` should be what a later read returns. `std::chrono::hours` needs `<chrono>`, which I include directly. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a file time.

The checks that exist remain valid for both outputs. `out.html` is written in every case, so with `new/out.html` it goes on serving as a bystander. The check that `new` is absent holds trivially when the output is `out.html`, and it keeps its meaning for the other three cases. The comment about `new/` does need a qualification, since the directory now matters only where the case names it.

The expected messages do not change with the output. For `--nonet`, the text quotes the argument and names the option, and the output path has no part in it. So `doc.xml s.xsl out.html --nonet` should give status 1, nothing on standard output and the same line on standard error as with `new/out.html`. If a case for `out.html` fails where its partner passes, the fault lies in how plendrow treats an existing file.

@@ -5,6 +5,7 @@
 // with xsltproc run the same way in a directory of its own.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -402,6 +403,9 @@
 // no worker runs, no directory is made and the earlier output stays.
 struct UnknownOptionCase {
   const char* name;
+  // Either new/out.html, whose directory does not exist, or out.html, which the test writes before
+  // the run.
+  const char* output;
   // Follows the source, the stylesheet and the output on the command line.
   Arguments after_paths;
   // What standard error must hold, without its line end.
@@ -417,31 +421,47 @@
 TEST_P(UnknownOptionTest, IsRefusedWithStatusOne) {
   const UnknownOptionCase& c = GetParam();
   prepare(page_files);
-  write_file(mine_.path() / "out.html", "earlier");
+  const fs::path earlier = mine_.path() / "out.html";
+  write_file(earlier, "earlier");
+  // Set back by an hour, as a file written again within the clock's resolution could keep its
+  // time. Read back afterwards, since the file system may round what it is given.
+  fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(earlier);
   Files before = test_support::file_tree(mine_.path());
-  // new/ does not exist, so a run that went as far as preparing its output would show by making
-  // it.
-  Arguments arguments{"doc.xml", "s.xsl", "new/out.html"};
+  // new/ does not exist, so where the output is in it, a run that went as far as preparing its
+  // output would show by making it.
+  Arguments arguments{"doc.xml", "s.xsl", c.output};
   arguments.insert(arguments.end(), c.after_paths.begin(), c.after_paths.end());
   auto result = plendrow(arguments);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.message + "\n");
   EXPECT_EQ(test_support::file_tree(mine_.path()), before);
+  // The tree holds no times, and a build may take an output with a new time for a fresh one.
+  EXPECT_TRUE(fs::last_write_time(earlier) == written) << "out.html was written again";
   EXPECT_FALSE(fs::exists(mine_.path() / "new"));
 }
 
 // The message quotes the whole argument but names the option only up to the '=': "--paht=build"
 // has no option "--paht". That case also puts a valid parameter first, which must not keep the
 // later argument from being refused. --path as the last argument has its own message, since the
-// option is known and only its value is absent.
+// option is known and only its value is absent. Each command line is given once with an output in
+// a missing directory and once with an output that is already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnknownOptionTest,
     testing::Values(
-        UnknownOptionCase{"XsltprocsOption", {"--nonet"}, "can't use --nonet: plendrow has no option --nonet"},
-        UnknownOptionCase{"MistypedPath", {"a=1", "--paht=build"},
+        UnknownOptionCase{"XsltprocsOption", "new/out.html", {"--nonet"},
+                          "can't use --nonet: plendrow has no option --nonet"},
+        UnknownOptionCase{"XsltprocsOptionOverEarlierOutput", "out.html", {"--nonet"},
+                          "can't use --nonet: plendrow has no option --nonet"},
+        UnknownOptionCase{"MistypedPath", "new/out.html", {"a=1", "--paht=build"},
                           "can't use --paht=build: plendrow has no option --paht"},
-        UnknownOptionCase{"PathWithoutItsValue", {"--path"}, "can't use --path: a list of directories must follow it"}),
+        UnknownOptionCase{"MistypedPathOverEarlierOutput", "out.html", {"a=1", "--paht=build"},
+                          "can't use --paht=build: plendrow has no option --paht"},
+        UnknownOptionCase{"PathWithoutItsValue", "new/out.html", {"--path"},
+                          "can't use --path: a list of directories must follow it"},
+        UnknownOptionCase{"PathWithoutItsValueOverEarlierOutput", "out.html", {"--path"},
+                          "can't use --path: a list of directories must follow it"}),
     [](const testing::TestParamInfo<UnknownOptionCase>& info) { return std::string(info.param.name); });
 
 // A parameter that the stylesheet does not declare is still set: as in
